Presses and drags at the edges of the position and volume sliders can land in the wrong place. A press just left of the track jumps some way into the video, or raises the volume, instead of going to the start. On a slider 33 or 34 pixels wide, a press is turned into a value although no track is left. While the duration is 0, a press on the position slider rewinds the video. Dragging to the end can seek slightly past the duration. Presses left of the track should give zero, presses without a measurable value should change neither position nor volume, and drags should stay within the video.

A press reaches `trackBarLeftPressed`, which refreshes the position slider's range, returns early on a narrow bar, and otherwise asks `SliderValueAtClick` for a value. That value goes to the handle and then to the player, as a volume or as a seek. Dragging takes a separate path: the `sliderMoved` handler multiplies the slider value by `TrackBarScaleFaktor` and seeks there directly. Both paths are right in the middle of the slider and go wrong at its edges.

The most noticeable fault comes from how the press is measured. `SliderValueAtClick` computes the maximum times |x - 16|, divided by the width minus 34. The absolute value means that a press left of pixel 16 is mirrored to the right: the further left the user presses, the larger the value becomes. The function does what its contract says, but the x coordinate passed to it is the raw one from the press.

Take a position slider 334 pixels wide and a video of 60 seconds, which is 600,000,000 units of media time and a maximum of 600,000. A press at x = 4 now gives 600,000 * 12 / 300 = 24,000, so the player seeks to 2.4 seconds. At x = 0 it is even 3.2 seconds, although the user is aiming at the very beginning. With x raised to at least 16 before the calculation, both presses give 0 and the video goes to its start. A press at x = 16 or further right gives the same value as before.

The volume slider has the same fault, because both sliders share this code. On a bar 184 pixels wide with the range 0 to 10,000, a press at x = 1 gives 10,000 * 15 / 150 = 1,000. Someone who wants silence gets a tenth of the full volume instead. The same limit on x turns this into 0.

The early return tests `bar->width() <= 32`, but the divisor is the width minus 34. Widths of 33 and 34 therefore pass the test and reach the calculation with a divisor of -1 or 0. At 33 the value is zero or negative, so the handle drops to its minimum and the player is sent to the start or to silence. At 34 there is no meaningful result at all; what comes back depends on how the division by zero is handled, which I would have to check. The right condition is that the width exceeds 34, so that at least one pixel remains for the track.

There is a second kind of press that cannot be measured. When `Dauer()` is 0, `showDuration` sets the position slider's maximum to 0, every x then yields 0, and the press seeks to the start. That rewinds the video just because its length is unknown. An empty range belongs in the same test as a missing track: in both cases the press still makes the slider the active one, as it does today on a very narrow bar, but no value goes to the handle or the player. The volume slider keeps its fixed range, so this condition does not affect it.

The drag handler lacks the limit that the press already has. The slider's maximum is the duration divided by 1,000 and rounded to nearest, so it can stand for up to 500 units more than the video contains. With a duration of 600,000,700 the maximum is 600,001, and dragging to the end seeks to 600,001,000, which is 300 units too far. After the change the target is 600,000,700. The overshoot is tiny, but the position asked for should not be greater than the duration, and a press already respects that. I put the multiplication and the limit into one small helper that both paths use, so they cannot drift apart again.

I considered correcting the formula in `SliderValueAtClick` itself. That would also change a rule whose absolute value and minimum width are documented, and other code or tests may probably rely on them. This code turns a pointer coordinate into an argument for that rule, so it is the right place to make sure that the argument lies on the track. The two numbers 16 and 34 therefore get names here, with a comment saying that they mirror the rule.

I deliberately do not limit a press on the right. Its value may still exceed the maximum: the handle gets the capped value, and the seek is limited to the duration. If I capped the value first, a press past the end could stop up to 500 units short of the duration when the maximum was rounded down. `std::max` joins the existing `std::min`, so I include `<algorithm>` explicitly.

Tests should press both sliders at x = 0, 15, 16 and 17 and expect 0 for the first three. They should also press bars of width 33, 34 and 35, and check that the first two change neither position nor volume. A press while the duration is 0 must not seek. Finally, a drag to the maximum with a duration that rounds up must seek exactly to the duration, and a press far right of the track must still do the same.

@@ -3,7 +3,9 @@
  * arrives as leftPressed, runs as a command and ends in trackBarLeftPressed, which turns the x
  * coordinate into a value and then seeks or sets the volume. In the other direction, the show
  * methods bring the player's state into the controls. The position slider counts in coarser units
- * than media time, so a slider value is multiplied by TrackBarScaleFaktor before seeking.
+ * than media time, so a slider value is multiplied by TrackBarScaleFaktor before seeking, and the
+ * result is limited to the duration. A press that stands for no value, on a bar without room for a
+ * track or with an empty range, changes neither the handle nor the player.
  */
 #include "app/transport.h"
 
@@ -15,7 +17,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace snipel {
+
+namespace {
+
+// How SliderValueAtClick measures a slider: the track starts TrackLead pixels from the left edge,
+// and the pixels beside the track, left and right together, number TrackMargins.
+constexpr int TrackLead = 16;
+constexpr int TrackMargins = 34;
+
+// Whether a press on the slider stands for a value. It does not when no pixel is left for the
+// track, nor when the range is empty, as the position slider's is while the duration is 0.
+bool PressHasValue(const TTrackBar& bar) {
+    return bar.width() > TrackMargins && bar.maximum() > bar.minimum();
+}
+
+// The value under a press at x; only for a slider where PressHasValue. SliderValueAtClick takes the
+// distance from the start of the track in either direction, so a press left of the track is
+// measured at its start and gives 0. Right of the track the value can exceed the maximum.
+qint64 ValueAtPress(const TTrackBar& bar, int x) {
+    return SliderValueAtClick(bar.maximum(), std::max(x, TrackLead), bar.width());
+}
+
+// The media time to seek to for a value of the position slider. The slider's maximum is rounded,
+// so even a value within the range can stand for slightly more than the video has.
+qint64 MediaTimeAt(qint64 value, qint64 dauer) {
+    return ClampToDuration(value * TrackBarScaleFaktor, dauer);
+}
+
+} // namespace
 
 Transport::Transport(Core& core, ViewState& view, QObject* parent)
     : QObject(parent), core_(core), view_(view) {
@@ -56,7 +88,7 @@
     // Dragging the handle moves the picture along.
     connect(DsTrackBar, &QSlider::sliderMoved, this, [this](int v) {
         if (core_.session().graphActive())
-            core_.player().seek(static_cast<qint64>(v) * TrackBarScaleFaktor);
+            core_.player().seek(MediaTimeAt(v, core_.session().Dauer()));
     });
     // valueChanged also follows a setValue from code, which is why showLevel blocks the signals.
     connect(SoundLevel, &QSlider::valueChanged, this, &Transport::SoundLevelChange);
@@ -123,17 +155,18 @@
     // Refreshes the range first, so that a click on the position slider is measured against the
     // present duration.
     showDuration(dauer);
-    // On a bar this narrow the press picks the active slider but is not turned into a value.
-    if (bar->width() <= 32)
+    // Such a press picks the active slider but is not turned into a value: the position and the
+    // volume stay as they are.
+    if (!PressHasValue(*bar))
         return;
-    const qint64 v = SliderValueAtClick(ActiveTrackBar->maximum(), x, bar->width());
+    const qint64 v = ValueAtPress(*bar, x);
     // v can exceed the maximum when x lies beyond the track, so the handle gets the capped value.
     ActiveTrackBar->setValue(static_cast<int>(std::min<qint64>(v, ActiveTrackBar->maximum())));
     if (ActiveTrackBar == SoundLevel) {
         core_.player().setVolume(static_cast<int>(v));
     } else {
         // A click right of the track asks for more than the video has.
-        core_.player().seek(ClampToDuration(v * TrackBarScaleFaktor, core_.session().Dauer()));
+        core_.player().seek(MediaTimeAt(v, dauer));
     }
 }
 
